The API key tests work with one provider id, so they would not notice if storing or removing one provider's key touched another's. The removal check accepts any success, although a removal says whether there was a key to delete. Storing a key for a configured provider, and holding a provider's removal open, are not exercised in these tests. Please cover replacing and removing keys with two providers, what a removal reports, and when a configured provider's key is refused, including after a blank key, an unreadable vault or a finished removal. A mistake here would lose keys or keep unwanted ones.

The existing key test stores a key under "p1", reads it back through the vault, removes it and checks that secret_configured("p1") is false again. Each step is sound, but "p1" is the only id involved. A vault that kept a single slot whatever the id, or a removal that emptied the whole vault, would pass every one of those checks. The gateway promises one key per provider id, so the tests need a second id to say anything about that promise.

The removal line is also weaker than it could be. It asserts remove_api_key("p1").has_value(), yet the function answers either KeyRemoved::Removed or KeyRemoved::NoneStored, and both are successes. Suppose remove_api_key deleted the key but always answered NoneStored. The present assertion accepts that answer, because has_value() is true. Comparing the result with KeyRemoved::Removed fails on it, and a second call that expects NoneStored pins the other answer.

I keep that assertion fatal by using ASSERT_EQ in place of ASSERT_TRUE. An expected value that holds an error compares unequal to KeyRemoved::Removed, so the new comparison still rejects everything the old one rejected. Only the wrong kind of success is rejected in addition. The check of secret_configured("p1") stays between the two removals, so it still describes the state after the first one.

For separate keys I prefer a new test over stretching the encryption test. It stores "sk-first" for "p1", "sk-other" for "p2", and then "sk-second" for "p1". Reading the vault must give "sk-second" and "sk-other". After "p1" is removed, a freshly opened vault must have no entry for "p1" and still give "sk-other" for "p2". Reopening matters, because the first vault object was loaded before the removal and probably still holds its old entries. In the encryption test itself, one line is enough: "p2" is not reported as configured when only "p1" has a key.

The second gap is set_provider_api_key. The plain set_api_key does not ask the provider configuration, while a key that a person gives for a provider goes through set_provider_api_key, which does. Its failure carries a KeyRefusal beside the text, so a caller can tell a provider that has gone from a key that could not be stored. That distinction deserves direct checks, since a caller probably tells the user something different in each case.

With no configuration file, the configuration counts as empty, so storing "sk-1" for "p1" must give KeyRefusal::ProviderGone and leave no key. Once the file holds a profile with id "p1", the same call must succeed. If the file then becomes the text "damaged", storing "sk-2" must give KeyRefusal::NotStored, and the vault must still hold "sk-1". An unreadable configuration does not show that the provider is gone, so mixing up those two refusals would be a real mistake. For ProviderGone I compare only the refusal, because the wording of its error is not something I want a test to fix by guesswork.

The blank key belongs with the existing blank-key case. There I write a configuration that contains "p1" before the call, because otherwise two reasons for refusal would apply at once and the expectation would depend on which one is checked first. With the provider present, a key of " \n" can only be refused for being blank, so the whole KeyNotSaved value can be compared: NotStored with "no API key was entered". The existing check that no vault file exists follows both attempts, so it covers them both.

The unreadable vault case extends in the same way. Today it checks set_api_key against a file that contains "damaged", and then that the file is unchanged. Removing a key has the same duty: it must fail with "the key vault could not be read: " and must not write. If remove_api_key took the damaged file for an empty vault and answered NoneStored, the present lines would not notice. The new lines fail at has_value(), and the byte comparison now comes after the removal attempts as well.

ProviderKeyRemoval::begin deletes the key first, so it must fail on that damaged vault too, and a failed begin holds nothing. I call set_provider_api_key after it on purpose. If the failed begin wrongly kept the removal open, the later call would wait for it and the test would hang instead of passing. A hang is an ugly way to fail, but a timed wait on another thread would add machinery for a case that this simple order already catches.

A successful removal needs two endings. In the first, the removal is dropped while the profile is still in the configuration, which is what a failed removal looks like. The key is gone meanwhile, and a new key, "sk-2", is accepted afterwards. In the second, the configuration is rewritten with an empty profile list while the removal is held. A later "sk-3" must then be refused with ProviderGone, and no key may remain.

The scopes in that test matter. Calling set_provider_api_key for "p1" while the same thread holds its removal would block for good, so each removal object lives in its own block and is destroyed before the next store. I leave the concurrent case out. Proving that another thread really waits needs timing or extra synchronisation, and the sequential endings already fix what a caller can rely on after the removal has ended.

No production code has to change, because these expectations follow from what the key functions already promise. The fixture is sufficient as well: it writes the configuration file, names the gateway vault file and keeps the vault key in a local file. Only the comments need to follow, namely the opening summary, which speaks of storing keys alone, and the description of the encryption test, which should mention the second removal and the other provider. The existing test names still fit their contents.

@@ -1,4 +1,5 @@
-// The profile's local-model helpers, its label and checks, and storing API keys in the gateway's vault.
+// The profile's local-model helpers, its label and checks, and storing, replacing and removing
+// providers' API keys in the gateway's vault.
 #include "provider_files.h"
 
 namespace agent_provider_config {
@@ -78,24 +79,47 @@
 
 // The key is given with surrounding spaces and a newline, and the vault reads it back trimmed. The
 // vault file allows only owner read and write (0600) and never holds the key as plain text. After
-// removal, secret_configured is false again.
+// removal, secret_configured is false again, and a second removal finds no key to delete. A key
+// stored for one provider is not reported for another.
 TEST_F(ProviderFiles, ApiKeysAreStoredEncryptedAndRemoved) {
   EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
   ASSERT_TRUE(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("  sk-test-123456\n")).has_value());
   EXPECT_TRUE(orvo_model_gateway::secret_configured("p1"));
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("p2"));
   EXPECT_EQ(std::filesystem::status(gateway_vault_file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0600));
   EXPECT_EQ(read(gateway_vault_file()).find("sk-test-123456"), std::string::npos);
   auto vault = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
   EXPECT_EQ(vault.get("p1")->secret.view(), "sk-test-123456");
-  ASSERT_TRUE(orvo_model_gateway::remove_api_key("p1").has_value());
+  ASSERT_EQ(orvo_model_gateway::remove_api_key("p1"), orvo_model_gateway::KeyRemoved::Removed);
   EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
+  EXPECT_EQ(orvo_model_gateway::remove_api_key("p1"), orvo_model_gateway::KeyRemoved::NoneStored);
+}
+
+// Storing again under one id replaces that provider's key only, and removing it leaves the other
+// provider's key as it was. The vault is opened again after the removal to read the stored file.
+TEST_F(ProviderFiles, EachProviderHasAKeyOfItsOwn) {
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("sk-first")).has_value());
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("p2", orvo_secret::SecretString("sk-other")).has_value());
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("sk-second")).has_value());
+  const auto both = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
+  EXPECT_EQ(both.get("p1")->secret.view(), "sk-second");
+  EXPECT_EQ(both.get("p2")->secret.view(), "sk-other");
+  ASSERT_EQ(orvo_model_gateway::remove_api_key("p1"), orvo_model_gateway::KeyRemoved::Removed);
+  const auto rest = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
+  EXPECT_FALSE(rest.get("p1").has_value());
+  EXPECT_EQ(rest.get("p2")->secret.view(), "sk-other");
 }
 
 // A key of only whitespace is refused with its own message before any vault file exists.
 TEST_F(ProviderFiles, ABlankKeyOrAnUnreadableVaultStoresNothing) {
   EXPECT_EQ(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString(" \n")),
             std::unexpected(std::string("no API key was entered")));
+  // With the provider configured, being blank is the only reason left to refuse its key.
+  write_config(R"({"profiles":[{"id":"p1"}]})");
+  EXPECT_EQ(orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString(" \n")),
+            std::unexpected(orvo_model_gateway::KeyNotSaved{orvo_model_gateway::KeyRefusal::NotStored,
+                                                            "no API key was entered"}));
   EXPECT_FALSE(std::filesystem::exists(gateway_vault_file()));
   std::filesystem::create_directories(gateway_vault_file().parent_path());
   // A vault file that cannot be read makes set_api_key fail with "the key vault could not be read:
@@ -104,7 +128,56 @@
   const auto stored = orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("sk-1"));
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().starts_with("the key vault could not be read: ")) << stored.error();
+  // Removing a key and storing a configured provider's key fail for the same reason. A removal that
+  // could not begin holds nothing, so the store after it does not wait.
+  const auto removed = orvo_model_gateway::remove_api_key("p1");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().starts_with("the key vault could not be read: ")) << removed.error();
+  EXPECT_FALSE(orvo_model_gateway::ProviderKeyRemoval::begin("p1").has_value());
+  const auto refused = orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-1"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().refusal, orvo_model_gateway::KeyRefusal::NotStored);
+  EXPECT_TRUE(refused.error().error.starts_with("the key vault could not be read: ")) << refused.error().error;
   EXPECT_EQ(read(gateway_vault_file()), "damaged");
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
+}
+
+// Without a configuration file the provider counts as gone. A configuration that cannot be read is
+// a different refusal, and the key stored before it stays.
+TEST_F(ProviderFiles, AProviderKeyNeedsAConfiguredProvider) {
+  const auto unknown = orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-1"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().refusal, orvo_model_gateway::KeyRefusal::ProviderGone);
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
+  write_config(R"({"profiles":[{"id":"p1"}]})");
+  ASSERT_TRUE(orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-1")).has_value());
+  write_config("damaged");
+  const auto unread = orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-2"));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().refusal, orvo_model_gateway::KeyRefusal::NotStored);
+  const auto vault = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
+  EXPECT_EQ(vault.get("p1")->secret.view(), "sk-1");
+}
+
+// Each removal ends with its block, before the next store, which would otherwise wait for it. The
+// first leaves the profile in place, so a new key is accepted; the second ends without the profile.
+TEST_F(ProviderFiles, AKeyAfterARemovalNeedsTheProfileToRemain) {
+  write_config(R"({"profiles":[{"id":"p1"}]})");
+  ASSERT_TRUE(orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-1")).has_value());
+  {
+    const auto removal = orvo_model_gateway::ProviderKeyRemoval::begin("p1");
+    ASSERT_TRUE(removal.has_value()) << removal.error();
+    EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
+  }
+  ASSERT_TRUE(orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-2")).has_value());
+  {
+    const auto removal = orvo_model_gateway::ProviderKeyRemoval::begin("p1");
+    ASSERT_TRUE(removal.has_value()) << removal.error();
+    write_config(R"({"profiles":[]})");
+  }
+  const auto late = orvo_model_gateway::set_provider_api_key("p1", orvo_secret::SecretString("sk-3"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().refusal, orvo_model_gateway::KeyRefusal::ProviderGone);
   EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
 }
 
